The tests for exporting to a target that already exists barely look at what the append leaves behind. The database case checks the total row count, the dBase case checks the record count in the header, and the workbook case checks the last row number plus one text and one date. An append that damaged the earlier rows, or wrote wrong values with the right count, would pass. Please make these three tests check content as well: the rows from the first export must still be there, and the appended ones must hold the exported values. Losing earlier rows is the costliest way this export can fail.

ExportarHacia appends when the sheet or table is already there, and three tests exercise that path by exporting twice to the same target. What they check afterwards is mostly a count. The database case asserts that count(*) on Copia is 4. The dBase case reads four bytes at offset 4 of ventas.dbf and expects 3. The workbook case expects Filas(h) to be 5, then looks at A4 and C4. None of these proves that the earlier rows survive, and most of what is appended goes unread.

Two concrete inputs show the gap. Suppose Copia ended up with three rows of pan at 1.5 and one row at 2. The present count is still 4, so the test passes. With a count per kind of row, the pan query gives 3 where 2 is expected, and the test fails. In the same way, suppose the third dBase record held 1.5000 instead of 2.0000. The header count is 3 either way, so the present check accepts it, while reading the Precio field of that record exposes the wrong value.

For the database I count rows by condition instead of listing them. Each export writes one row with Nombre 'pan' and Precio 1.5 and one with Precio 2, so two exports must give 2 and 2. Listing rows with FilasComoTexto is the obvious alternative, but it would also fix how a Null Nombre arrives in the copy, which is a separate question from appending. The small lambda returns -1 when the recordset cannot be opened, so a failed query shows up as a failed comparison and not as a null dereference.

For the workbook, rows 2 and 4 should be the same record, and so should rows 3 and 5. One loop over 2 and 4 therefore covers the old and the new rows with identical expectations: text pan, number 1.5, the date, boolean 1, and then a row with no Nombre cell, the number 2 and no Alta cell. ComprobarCelda already compares kind and value and accepts nullptr for an absent cell, so I use it for everything except the date. A1 is checked too, because rewriting the sheet could lose the header while the highest row number stays 5.

The date needs its own lines. ComprobarCelda compares numbers exactly, whereas the present C4 check allows 1e-9, and I keep that tolerance. I also require yyyy in the cell's format, since a date in a sheet is only a number with a date format, and an append that dropped the style would leave a bare serial. The present A4 and C4 checks move into the loop with the same expectations, and the loop asserts that the date cell exists before dereferencing it.

For dBase, the strongest statement about the old records is that their bytes do not change, so I compare the block of two records after the header with the copy in b taken before the append. The file size must be the header, three records and the end mark. I assert that size before any field is read, so a truncated file stops the test instead of sending substr past the end.

To read the new record I add CampoDbf, which finds a field by name through the descriptors. Adding widths by hand, such as 1 + 254, would also work, but a name makes the failing field obvious. The loop starts at offset 32 and runs while a whole descriptor fits before the terminator byte. With a 161-byte header it visits 32, 64, 96 and 128 and stops at 160. An unknown name gives an empty string, which cannot equal a padded value.

I leave some things unpinned on purpose. The dBase append selects only Nombre and Precio, so what Alta and Activo hold in the third record is not settled by that query. The Activo cell in the workbook's rows 3 and 5 probably comes from the column default, which is not an append matter either. The new expectations rest on values the same exports already produce on their first run, so they should hold with the program as it is, though I still have to run them.

@@ -58,6 +58,13 @@
     auto rs = otra.OpenRSDAO("SELECT count(*) FROM Copia");
     ASSERT_TRUE(rs);
     EXPECT_EQ(vb::CLng(rs->Value(0)), 4);
+    // Each of the two exports left one row of each kind; -1 stands for a query that did not open.
+    const auto contar = [&otra](const std::string& donde) -> std::int32_t {
+        auto filas = otra.OpenRSDAO("SELECT count(*) FROM Copia WHERE " + donde);
+        return filas ? vb::CLng(filas->Value(0)) : -1;
+    };
+    EXPECT_EQ(contar("Nombre = 'pan' AND Precio = 1.5"), 2);
+    EXPECT_EQ(contar("Precio = 2"), 2);
     std::string libro = R("libro");
     // Kind 2 adds ".xls" to a path that has no extension.
     db->ExportarHacia("SELECT * FROM T", libro, "Hoja", 2);
@@ -93,6 +100,20 @@
     std::uint32_t v = 0;
     for (int i = 0; i < ancho; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The field campo of record fila (from 0) in the dBase file b, padding included. The field is
+// found by name through the descriptors; an unknown name gives an empty string. Callers check
+// first that b holds the record.
+std::string CampoDbf(const std::string& b, std::size_t fila, const std::string& campo) {
+    const std::size_t cabecera = Le(b, 8, 2), registro = Le(b, 10, 2);
+    std::size_t desde = 1;  // past the deletion flag
+    for (std::size_t at = 32; at + 32 < cabecera; at += 32) {
+        const std::size_t largo = static_cast<unsigned char>(b[at + 16]);
+        if (campo == b.data() + at) return b.substr(cabecera + fila * registro + desde, largo);
+        desde += largo;
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,9 +182,20 @@
         const auto otra = LeerLibro(ruta, m_raiz);
         ASSERT_TRUE(otra.leido);
         EXPECT_EQ(otra.Filas(h), 5u);
-        ASSERT_TRUE(otra.Celda(h, "A4"));
-        EXPECT_EQ(otra.Celda(h, "A4")->valor, "pan");
-        EXPECT_NEAR(std::stod(otra.Celda(h, "C4")->valor), alta, 1e-9);
+        // The header and rows 2 and 3 stay as they were; rows 4 and 5 repeat rows 2 and 3.
+        ComprobarCelda(otra, h, "A1", "s", "Nombre");
+        for (const int fila : {2, 4}) {
+            const std::string pan = std::to_string(fila), nulo = std::to_string(fila + 1);
+            ComprobarCelda(otra, h, "A" + pan, "s", "pan");
+            ComprobarCelda(otra, h, "B" + pan, "n", "1.5");
+            ASSERT_TRUE(otra.Celda(h, "C" + pan));
+            EXPECT_NEAR(std::stod(otra.Celda(h, "C" + pan)->valor), alta, 1e-9);
+            EXPECT_NE(otra.Celda(h, "C" + pan)->formato.find("yyyy"), std::string::npos);
+            ComprobarCelda(otra, h, "D" + pan, "b", "1");
+            ComprobarCelda(otra, h, "A" + nulo, nullptr, "");
+            ComprobarCelda(otra, h, "B" + nulo, "n", "2");
+            ComprobarCelda(otra, h, "C" + nulo, nullptr, "");
+        }
     }
 }
 
@@ -275,7 +307,15 @@
     // header rises to 3.
     db->ExportarHacia("SELECT Nombre, Precio FROM T WHERE Precio = 2", ruta, "ventas", 4);
     ASSERT_EQ(m_preguntas.size(), 1u);
-    EXPECT_EQ(Le(Leer(R("dbf_de_caja/ventas.dbf")), 4, 4), 3u);
+    const std::string c = Leer(R("dbf_de_caja/ventas.dbf"));
+    ASSERT_EQ(c.size(), cabecera + 3 * registro + 1);
+    EXPECT_EQ(Le(c, 4, 4), 3u);
+    EXPECT_EQ(c.back(), 0x1A);
+    // The first two records keep their bytes; the third is live and holds the exported row.
+    EXPECT_EQ(c.substr(cabecera, 2 * registro), b.substr(cabecera, 2 * registro));
+    EXPECT_EQ(c[cabecera + 2 * registro], ' ');
+    EXPECT_EQ(CampoDbf(c, 2, "Nombre"), std::string(254, ' '));
+    EXPECT_EQ(CampoDbf(c, 2, "Precio"), "              2.0000");
 }
 
 // Appending to a workbook another program made: its other sheet keeps its values and
